Add a `--check` option to orvane-node. Today a bad setting is only reported while the program goes on to serve callers with whatever value was left, so an operator cannot test a configuration without starting the node. With `--check`, alongside the other options, the program should serve no call. It should print the settings file, the line, nodes, work directories, monitor ports, start step, first menu and time-outs it would use. It should exit 0 when all is well, and 1 on bad settings, an unreadable settings file, or a monitor port that is above 65535 or equal to the telnet port.

At present `main` collects complaints in `problems`, prints each one as "orvane-node: bad setting: ...", and then carries on. It goes into `RunLocalCall` or the serial branch, or on to the listener, whatever the list contains. That is a reasonable choice for a board that should stay up, but it means the only way to find out whether a configuration is good is to start serving with it. The exit code says nothing about settings either, so a script cannot test them before a restart.

There is a second gap in the same place. `LoadNodeSettings` returns false when the settings file exists but cannot be read, and `main` drops that result. Unless the function also adds an entry to `problems`, which I would have to check, the node comes up on its defaults without a word. I keep the result in `settingsRead`. An ordinary start still behaves as it does now, and only the check acts on the value.

The third gap concerns settings that are fine one by one but do not fit together. Node n's monitor link listens on `MonitorStartPort + n`, so whether a port is usable depends on the start port, the node range and the telnet port at once. `ApplyNodeSetting` receives one key and one value at a time, so it is probably not the place where such a clash is noticed. A check that has the finished `NodeSettings` in hand can see it easily.

I considered making every start fail when `problems` is not empty. That would be shorter, but a board that runs today despite a stale key in its settings file would stop coming up after an upgrade. A separate `--check` leaves the existing starts alone and gives the strict answer only to those who ask for it. It also accepts the rest of the command line, so the operator tests exactly the overrides that will be used later.

The check has to come after the overrides are applied and after the existing loop has printed `problems`. This way the messages for bad settings keep their present wording, and the printed values are the final ones. It returns before `WatchStopSignals` and before any of the three run functions, so it takes no call and opens no telnet port. Because it follows the loading of the board, a board configuration that cannot be read probably still ends the program earlier with its own message.

The serial case needs some care. The translation of the `--serial` argument into a COM number currently sits inside the serial branch: "COM3" gives 3, a device path is stored in `SerialDevices[1]` and serves as COM1, and a number below 1 becomes 1. If the check repeated those rules, the two copies could drift apart and the report would then be wrong. I therefore move them into `SerialPortOf`, which both the check and the real call use. The rules themselves stay as they are, including the final `port < 1 ? 1 : port`.

When both `--local` and `--serial` are given, the present code tests `local` first, so the console wins. The check follows the same order by passing 0 as the serial port when `local` is set. For a single call the report covers `SingleNode` alone; otherwise it walks from `FirstNode` to `LastNode`. The comparison with the telnet port applies only to the listener, since a local or serial call does not use that port. The limit of 65535 applies in every mode, but only while `MonitorEnabled` is true.

Take `--set TelnetPort=9001` with the other settings at their defaults, where `MonitorStartPort` is 8999 and the nodes are 1 to 4. Today nothing in `main` objects, and the listener is started. Node 2's monitor link then wants 8999 + 2, which is also 9001, so it probably cannot open its port. With `--check` added, the report shows telnet port 9001 and monitor ports 9000 to 9003, stderr gets "orvane-node: monitor port 9001 of node 2 is also the telnet port", and the exit code is 1.

Now take `--set TelnetPort=abc`, which `ApplyNodeSetting` presumably rejects. Today the program prints "orvane-node: bad setting: option TelnetPort abc" and then listens on 2323 if the settings file does not name another port. With `--check` the same complaint appears, the report shows port 2323 as the value that would really be used, and the program ends with 1. Seeing the value left in force is the useful part, because the complaint alone does not reveal it.

A COM number without an entry in `SerialDevices` is reported as "no device set" but does not count as a fault. `RunSerialCall` may have a default device for such a port, and I would rather show the fact than fail a setup that works. I look the entry up with `find` and not with `operator[]`, because the settings are const there and a report should not create an empty entry. In the same spirit, an empty `FirstMenu` is printed as "(none)", since a board without menus is allowed.

The report goes to stdout and the complaints go to stderr, like the existing messages, so a script can discard one and keep the other. The exit codes stay distinct: 0 for a good configuration, 1 for a bad one, and 2 for a command line that `Usage` rejects. The usage text and the opening comment both have to mention the option, otherwise nobody would find it.

A test should run `--check` on a small board directory and expect exit code 0 with the default settings. It should then expect 1 for an unknown key, for the 9001 clash, and for a `MonitorStartPort` of 65533 with nodes 1 to 4, where node 3 reaches 65536, provided that start port is accepted as a value. The clash should return to 0 when the monitor is disabled or `--local` is given. One more case should compare `--serial com3` with a device path, expecting COM3 for the first and COM1 with that path for the second.

@@ -4,6 +4,10 @@
 //               [--port-file FILE] [--set KEY=VALUE]...
 //   orvane-node --local [--node N]
 //   orvane-node --serial COMn|DEVICE [--node N] [--no-modem-lines]
+//   orvane-node --check [the options to check]
+//
+// With --check it serves no call: it prints the settings the other options
+// would run with and exits 1 when something is wrong with them.
 //
 // Without --local or --serial it listens for telnet callers and forks a node
 // process per caller. The settings come from orvane-node.cfg in the board's
@@ -30,8 +34,56 @@
   std::fprintf(stderr,
                "usage: orvane-node [--board DIR] [--port N] [--bind ADDR] [--nodes A-B] [--port-file FILE]\n"
                "                   [--set KEY=VALUE]... [--local | --serial COMn|DEVICE] [--node N]\n"
-               "                   [--no-modem-lines]\n");
+               "                   [--no-modem-lines] [--check]\n");
   return 2;
+}
+
+// The COM number a --serial argument stands for. A device path is entered
+// into the settings and serves as COM1.
+int SerialPortOf(const std::string& serial, orv::node::NodeSettings& s) {
+  int port = 1;
+  std::string u = serial;
+  for (char& c : u) c = char(std::toupper(uint8_t(c)));
+  if (u.rfind("COM", 0) == 0 && u.size() > 3) port = std::atoi(u.c_str() + 3);
+  else s.SerialDevices[1] = serial;
+  return port < 1 ? 1 : port;
+}
+
+// The --check run: prints what the listener, or the one call of --local or
+// --serial (serialPort > 0), would run with, and complains of monitor ports
+// that cannot work. The exit code: 0 when `good` and no such port, else 1.
+int CheckSettings(const orv::node::NodeSettings& s, bool local, int serialPort, bool good) {
+  const bool single = local || serialPort > 0;
+  if (local) {
+    std::printf("call:       local console\n");
+  } else if (single) {
+    auto dev = s.SerialDevices.find(serialPort);
+    std::printf("call:       COM%d, %s%s\n", serialPort,
+                dev == s.SerialDevices.end() ? "no device set" : dev->second.c_str(),
+                s.NoModemLines ? ", no modem lines" : "");
+  } else {
+    std::printf("telnet:     %s port %d\n", s.BindAddress.c_str(), s.TelnetPort);
+  }
+  const int last = single ? s.SingleNode : s.LastNode;
+  for (int n = single ? s.SingleNode : s.FirstNode; n <= last; ++n) {
+    const int port = s.MonitorStartPort + n;
+    std::printf("node %d:     %s", n, orv::node::NodeWorkDirectory(n, s).c_str());
+    if (s.MonitorEnabled) std::printf(", monitor port %d", port);
+    std::printf("\n");
+    if (!s.MonitorEnabled) continue;
+    if (port > 65535) {
+      std::fprintf(stderr, "orvane-node: monitor port %d of node %d is above 65535\n", port, n);
+      good = false;
+    } else if (!single && port == s.TelnetPort) {
+      std::fprintf(stderr, "orvane-node: monitor port %d of node %d is also the telnet port\n", port, n);
+      good = false;
+    }
+  }
+  if (s.StartQuestionnaire.empty()) std::printf("start:      display file %s\n", s.LogonFile.c_str());
+  else std::printf("start:      questionnaire %s\n", s.StartQuestionnaire.c_str());
+  std::printf("first menu: %s\n", s.FirstMenu.empty() ? "(none)" : s.FirstMenu.c_str());
+  std::printf("time-outs:  logon %d s, inactivity %d s\n", s.LogonTimeoutSecs, s.InactivitySecs);
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
   ArchiveListersInit();
   std::string board, portFile, serial;
   bool local = false;
+  bool check = false;
   std::vector<std::pair<std::string, std::string>> overrides;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +117,7 @@
     else if (a == "--no-monitor") overrides.emplace_back("Monitor", "no");
     else if (a == "--no-modem-lines") overrides.emplace_back("NoModemLines", "yes");
     else if (a == "--local") local = true;
+    else if (a == "--check") check = true;
     else if (a == "--serial" && i + 1 < argc) serial = argv[++i];
     else if (a == "--set" && i + 1 < argc) {
       std::string kv = argv[++i];
@@ -91,10 +145,19 @@
   RegisterPeopleMenuFunctions();
   NodeSettings s;
   std::vector<std::string> problems;
-  LoadNodeSettings(BoardAbsolute(ConfigDirectory()) + kNodeSettingsFile, s, problems);
+  const std::string settingsFile = BoardAbsolute(ConfigDirectory()) + kNodeSettingsFile;
+  const bool settingsRead = LoadNodeSettings(settingsFile, s, problems);
   for (const auto& [key, v] : overrides)
     if (!ApplyNodeSetting(s, key, v)) problems.push_back("option " + key + " " + v);
   for (const std::string& p : problems) std::fprintf(stderr, "orvane-node: bad setting: %s\n", p.c_str());
+
+  if (check) {
+    std::printf("settings:   %s\n", settingsFile.c_str());
+    if (!settingsRead) std::fprintf(stderr, "orvane-node: cannot read %s\n", settingsFile.c_str());
+    // As below, --local goes before --serial.
+    const int port = local || serial.empty() ? 0 : SerialPortOf(serial, s);
+    return CheckSettings(s, local, port, settingsRead && problems.empty());
+  }
 
   if (local) {
     platform::WatchStopSignals();
@@ -102,16 +165,8 @@
   }
   if (!serial.empty()) {
     platform::WatchStopSignals();
-    int port = 1;
-    std::string u = serial;
-    for (char& c : u) c = char(std::toupper(uint8_t(c)));
-    if (u.rfind("COM", 0) == 0 && u.size() > 3) {
-      port = std::atoi(u.c_str() + 3);
-    } else {
-      // A device path: it serves as COM1.
-      s.SerialDevices[1] = serial;
-    }
-    return RunSerialCall(port < 1 ? 1 : port, s);
+    const int port = SerialPortOf(serial, s);
+    return RunSerialCall(port, s);
   }
   return RunListener(s, portFile);
 }
